When a picture cannot be encoded because a row has blinking cells, the error names only the picture and the row, so the author must hunt through up to 80 cells. It should say which screen columns blink in that row and, where known, the source line of its glyphs. The error for padding to a too-short length should state both sizes. Existing wording should remain at the start.

Two errors here stop the content tools without giving the numbers needed to act on them. In `crunch`, a cell whose attribute has bit 0x80 set throws a `SourceError` built from `picture.id` and `row.row` alone. In `padToLength`, an encoding larger than `length` throws a fixed sentence with no sizes, although both are at hand in the comparison that fails. Both are probably met by someone adjusting a picture source, who then has to find the cell or measure the excess separately.

For the blinking cell, the cheapest improvement would be to add the column of the cell that triggers the throw, which is `picture.targetColumn` plus `i`. That reports only the first offender, so a row with several blinking cells would take several attempts to clean. I prefer to scan the whole row once the error is certain and list its blinking columns, joining neighbours into a range. This belongs in a small helper, `blinkMessage`, so the encoding loop keeps its shape and a valid row pays nothing for it. The check itself stays where it is, and the error still concerns the first row in which a blinking cell is met.

`PictureRow` also carries `line`, the source line of the row's glyphs, kept for messages and 0 when the row does not come from a file. The helper mentions it only when it is nonzero, and says "glyphs on line", because the attributes may well be written on a different line. The columns are screen columns counted from 1, since the cells of a row start at the target column.

Take a picture `title` with `targetColumn` 10 and a row 5 whose cells at indices 2 and 4 to 8 blink, with glyphs on line 34. Today the message is "title: row 5 has a blinking cell". With the helper it becomes "title: row 5 has a blinking cell; blinking columns: 12, 14-18; glyphs on line 34". With `line` 0, the last part is absent. Padding a 197-byte encoding to 180 gives "padding cannot shorten an encoding" today, and will give "padding cannot shorten an encoding: it takes 197 bytes, 180 asked for". `padToLength` receives no picture, so it cannot name one without a new signature, and I leave that alone.

Both messages keep the old text as their beginning, and the exception type stays `SourceError`, so the encoder test that expects a throw when padding to one byte less than the best size still holds. A test should pin down a single blinking cell, a separate cell plus a range, a range that reaches the last cell of the row, and a row with and without a source line. For padding, it should check that both numbers appear in the right order.

@@ -50,6 +50,25 @@
     current = wanted;
 }
 
+// What is wrong with a row that has blinking cells: the screen columns of all of them,
+// neighbours joined into ranges, and the source line of the row's glyphs if it has one.
+std::string blinkMessage(const Picture& picture, const PictureRow& row) {
+    const std::size_t n = row.cells.size();
+    std::string found;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(row.cells[i].attribute & 0x80)) continue;
+        const std::size_t first = i;
+        while (i + 1 < n && (row.cells[i + 1].attribute & 0x80)) ++i;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(picture.targetColumn + static_cast<int>(first));
+        if (i > first) found += "-" + std::to_string(picture.targetColumn + static_cast<int>(i));
+    }
+    std::string message = picture.id + ": row " + std::to_string(row.row) +
+                          " has a blinking cell; blinking columns: " + found;
+    if (row.line != 0) message += "; glyphs on line " + std::to_string(row.line);
+    return message;
+}
+
 }  // namespace
 
 Encoding crunch(const Picture& picture) {
@@ -65,7 +84,7 @@
         for (const Piece& piece : splitRow(row.cells)) {
             const Cell& cell = row.cells[i];
             if (cell.attribute & 0x80) {
-                throw SourceError(picture.id + ": row " + std::to_string(row.row) + " has a blinking cell");
+                throw SourceError(blinkMessage(picture, row));
             }
             changeAttribute(attribute, cell.attribute, out);
             if (!piece.run) {
@@ -84,7 +103,11 @@
 }
 
 std::vector<std::uint8_t> padToLength(const Encoding& encoding, std::size_t length) {
-    if (encoding.bytes.size() > length) throw SourceError("padding cannot shorten an encoding");
+    if (encoding.bytes.size() > length) {
+        throw SourceError("padding cannot shorten an encoding: it takes " +
+                          std::to_string(encoding.bytes.size()) + " bytes, " +
+                          std::to_string(length) + " asked for");
+    }
     std::vector<std::uint8_t> bytes = encoding.bytes;
     // Setting the foreground the stream already ends with changes nothing.
     bytes.resize(length, encoding.finalAttribute & 0x0F);
